The concurrent intake test compares only the notes and the root within a status snapshot. A snapshot that mixes one update's notes with another's scale or input pitch would pass unnoticed. The test should catch such a mix too, because the status window shows these values together.

The reader thread counts a snapshot as torn when the voices' notes differ from each other, or when `settings.Root` is not `notes[0] % 12`. The writer sets only the root in the global block and the note code in the 16 tracks. The scale and the base note stay at their no-value, so they never change while the reader runs. If the scale selection or the tracker update happened outside the lock, this test could not show it.

I tie both values to the note that the loop already computes, as the root is tied today. The low four bits of `code` run from 1 to 12, so `note / 12` is exactly the octave, 1 to 8, and `note / 12 - 1` covers scales 0 to 7. The base note takes the same `code` as the tracks, so `detectedNote` has to equal `notes[0]`. A separate update counter would need a field that the snapshot does not have.

The scale is worth checking in all its fields. `SelectScale` sets `Scale`, `scaleOffsets` and `scaleSteps`, so a snapshot could hold the new index with the old offsets. I compare the three against the `ScaleTable` entry that the note implies. Before the first update `notes[0]` is 0 and would give index -1, so the reader has to skip that snapshot before it looks up the scale. The comparison among the voices still runs first, and the root check keeps its condition.

For `i` = 12 the code is 0x51, the note 60 and the scale 4. For `i` = 13 the code is 0x62, the note 73, the root 1 and the scale 5. Take a snapshot with note 73 in all voices and root 1, but with scale 4 and detected note 60. The present checks accept it, since 73 % 12 is 1. The new checks count it twice, once for the tracker and once for the scale. A whole snapshot of either update adds nothing to `torn`.

@@ -260,7 +260,8 @@
 }
 
 // A status-window reader copying under the lock sees every update whole: the
-// updates below always write the same note into all 16 voices and a matching root.
+// updates below always write the same note into all 16 voices and the base note, with a
+// matching root and scale.
 TEST(ParameterIntakeConcurrent, ASnapshotSeesAllOfAnUpdateOrNone) {
     auto machine = MakeMachine();
     machine->SetTrackCount(16);
@@ -274,9 +275,18 @@
             for (int t = 1; t < 16; ++t) {
                 if (s.notes[t] != s.notes[0]) torn.fetch_add(1);
             }
-            // Note 0 means that no update has arrived yet, when the root need not match. The
+            // Note 0 means that no update has arrived yet, when the rest need not match. The
             // updates below start at note 12, so they are not skipped by this test.
-            if (s.notes[0] != 0 && s.settings.Root != s.notes[0] % 12) torn.fetch_add(1);
+            if (s.notes[0] == 0) continue;
+            if (s.settings.Root != s.notes[0] % 12) torn.fetch_add(1);
+            if (s.detectedNote != s.notes[0]) torn.fetch_add(1);
+            // Octaves 1 to 8 go with scales 0 to 7. The index, the offsets and the step count
+            // must all belong to the same scale.
+            const int32_t scale = s.notes[0] / 12 - 1;
+            if (s.settings.Scale != scale || s.settings.scaleOffsets != ScaleTable[scale].offsets ||
+                s.settings.scaleSteps != ScaleTable[scale].stepCount) {
+                torn.fetch_add(1);
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -287,6 +297,8 @@
         const uint8_t code = static_cast<uint8_t>(0x11 + (i % 8) * 16 + (i % 12));
         const NoteNumber note = (code & 15) + 12 * (code >> 4) - 1;
         u.bytes.global.root = static_cast<uint8_t>(note % 12);
+        u.bytes.global.scale = static_cast<uint8_t>(note / 12 - 1);
+        u.bytes.global.baseNote = code;
         for (int t = 0; t < 16; ++t) u.bytes.tracks[t].note = code;
         u.Apply(*machine);
     }
